On the hardware page the user can change the DSP board, video board or tuner that detection found. When they come back to the page, the lists show their earlier choice, and nothing says that it differs from what the unit reported. A wrong board is then easy to confirm by accident.

While a list's choice differs from the detected hardware, show that row's label in bold and give the list a tool tip with the detected name. Remove both when the choice matches again. Leave rows without a detected value unmarked, and leave the recovery form as it is.

CreatePanel builds a SelectHardwarePanel for m_setup, keeps it in m_panel and returns it. After that the step does nothing to the page, so the page shows whatever its constructor put there. That is enough on a first visit, because the lists start from the detected build. On a later visit they are preselected from the selected build, which holds what the user chose before. From then on nothing in the lists shows which values were detected, and a changed row looks exactly like a confirmed one.

The video board shows why this matters. HX420 and HX450 are separate entries in the list, but both contribute ZN782M to the build name. Exchanging one for the other therefore leaves the build name the same, and a comparison of build names does not notice it. The user is the only one who can catch that slip, and today the page gives them nothing to catch it with.

Everything needed is already within reach of this step. SelectedIndex returns the table index of a list's current item, and m_detected has the matching indexes in m_dspBoard, m_videoBoard and m_tuner. GetChoiceName gives the detected entry's name for a row. The panel publishes its labels and lists as public members. I can therefore attach the comparison in CreatePanel, right after the page is built, without asking the panel for anything new.

I considered a confirmation box on Next, but a deliberate correction is a legitimate use of this page, and a modal question would interrupt each one. It would also come only after the choice was made. A mark beside the list is visible while the user is still deciding and leaves navigation alone. I also considered putting a marker into the list items themselves, but the item texts are table names that other code may read back. Bold type and a tool tip that holds only the board's name also introduce no new wording, so there is nothing to translate.

The comparison belongs in one helper that serves a single row. It takes the page, the label, the list, the detected index and the detected name, and it remembers the label's ordinary font before it changes anything. It runs once straight away, so a returning user sees the mark immediately, and again on each wxEVT_CHOICE from the list. The handler must call Skip on the event, because the panel has an event table of its own and should keep receiving these events. A bold label is wider than a plain one, so the page is laid out again after each update.

Take a unit detected with HX450, index 4, where the user picks HX420, index 3, goes on and later returns. Under the present lines the video list shows HX420 with an ordinary label and no hint. With the new behaviour the helper compares 3 with 4, makes the label bold and sets the tool tip to HX450. If the user then picks HX450 again, the comparison is 4 with 4, the saved font comes back and the tool tip is removed. On a first visit the list starts at 4, so the row stays plain.

Two cases must stay unmarked. If detection did not establish a board, its index is -1, and comparing against it would flag any choice as a deviation from something the unit never said. The helper returns early there, without binding a handler. In recovery mode the unit has answered only from its boot mode, so there is no detected hardware to hold the choices against. CreatePanel skips all three rows in that case.

Lifetime needs some care because the handler outlives CreatePanel. It captures the page, label and list as pointers. The handler is bound to the list itself and goes away with it, and all three windows belong to the same page, which the dialog destroys as a whole. The detected index and name are captured by value, so the handler holds no reference into the setup. Removing the tool tip would also remove one that the panel had set itself. The panel probably sets none on these lists, but that is worth checking.

A test should build the page with a detected build and an equal selection, and check that the three labels keep their font weight. It should then select another video board, send the choice event, and check for a bold label and a tool tip with the detected name. Selecting the detected board again should clear both. Further cases are a selected build that already differs when the page is created, a detected index of -1, and recovery mode. The last two must show no mark.

@@ -6,7 +6,9 @@
 #include "SelectHardwarePanel.h"
 
 #include <wx/choice.h>
+#include <wx/font.h>
 #include <wx/log.h>
+#include <wx/stattext.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSelectHardwareStep, wxObject);
 
@@ -16,6 +18,36 @@
 int SelectedIndex(const wxChoice* choice)
 {
     return CBuildInfo::GetChoiceClientIndex(choice, choice->GetSelection());
+}
+
+// Marks a row of the page while its choice is not what the unit reported: the
+// label is bold and the list's tool tip is the detected name. Follows the
+// user's choices until the page is destroyed. A row for which nothing was
+// detected (detectedIndex -1) is never marked.
+void MarkWhenNotDetected(wxWindow* page, wxStaticText* label, wxChoice* choice, int detectedIndex,
+                         const wxString& detectedName)
+{
+    if (detectedIndex < 0)
+        return;
+
+    const wxFont plain = label->GetFont();
+    const auto update = [=]()
+    {
+        const bool differs = SelectedIndex(choice) != detectedIndex;
+        label->SetFont(differs ? plain.Bold() : plain);
+        if (differs)
+            choice->SetToolTip(detectedName);
+        else
+            choice->UnsetToolTip();
+        page->Layout(); // a bold label is wider
+    };
+    choice->Bind(wxEVT_CHOICE,
+                 [update](wxCommandEvent& event)
+                 {
+                     update();
+                     event.Skip(); // the page handles its choices too
+                 });
+    update(); // a page shown again starts from the user's earlier choices
 }
 } // namespace
 
@@ -32,7 +64,20 @@
 
 wxWindow* CSelectHardwareStep::CreatePanel(wxWindow* dialog)
 {
-    m_panel = new SelectHardwarePanel(dialog, m_setup);
+    SelectHardwarePanel* page = new SelectHardwarePanel(dialog, m_setup);
+    m_panel = page;
+
+    // A unit in its boot ROM reports no hardware to compare the choices with.
+    if (!m_setup->m_recoveryMode)
+    {
+        const CBuildInfo& detected = m_setup->m_detected;
+        MarkWhenNotDetected(page, page->m_dspText, page->m_dspChoice, detected.m_dspBoard,
+                            detected.GetChoiceName(CHOICE_ROW_DSP));
+        MarkWhenNotDetected(page, page->m_videoText, page->m_videoChoice, detected.m_videoBoard,
+                            detected.GetChoiceName(CHOICE_ROW_VIDEO));
+        MarkWhenNotDetected(page, page->m_tunerText, page->m_tunerChoice, detected.m_tuner,
+                            detected.GetChoiceName(CHOICE_ROW_TUNER));
+    }
     return m_panel;
 }
 
